When a check in the denoise tests fails, the output often does not say which input failed or where. A picture that misses the reference is reported with only its kernel level, not where or by how much it is off. A refused call does not name its level. The checks of the hard edges, the reference's own round trip, the levels at strength 1 and the setting-to-strength table leave out the failing case. Failure messages should give these facts, so that a broken kernel can be diagnosed from the log. No check may become weaker.

The centre of these tests is ExpectReferenceAtEveryLevel. For each kernel level it runs DenoiseImage in place and out of place, and it compares both results with the reference using EXPECT_EQ on two TestImage objects. On a mismatch the message adds "level " or "in place, level " and the index. That says which level is wrong, but nothing about what is wrong with the picture.

The cause is that EXPECT_EQ sees two whole pictures. GoogleTest prints each operand on its own, here through the PrintTo that the test support declares for TestImage. Whatever that prints describes one picture at a time, so it probably cannot say how the two relate. For a bit-exact comparison of kernels, the relation is what matters. One byte off by one suggests rounding, a narrow band at the end of each row suggests the vector tail, and a change in the padding suggests writing too far.

I therefore want a function that takes the actual and the expected picture and describes their difference in one sentence. It counts the differing bytes, finds the largest distance, and records the range of rows and the range of byte positions within a row. It also names the first differing byte with its found and expected values. The row range follows from the first and the last differing byte, but the range within a row needs its own minimum and maximum, because memory order says nothing about columns.

Naming a byte is a small job of its own. Dividing the index by the stride gives the row and the remainder gives the column. If the column lies below width times channels, it becomes a pixel and a channel; otherwise it is a byte of the padding behind the row. I keep that apart, in PlaceOfByte, so that the scanning loop stays simple. The channel count comes from bits 4 to 7 of the format code, as zel.h documents them.

As an example, take the first shape of the bit-for-bit test, 33 by 47 with three channels and no padding, so that a row holds 99 bytes. Suppose a kernel at level 2 gets only the last pixel of every row wrong, by one. Today the added text is "level 2". With the new text it continues with 141 of 4653 bytes differing by at most 1, in rows 0 to 46 and at bytes 96 to 98 of a row. The first difference is named as row 0, pixel 32, channel 0, which points straight at the tail.

One case needs care. TestImage compares equal through SameBytes, which covers the whole memory, guards included, while Bytes leaves the guards out. A kernel that writes just outside the picture therefore fails the comparison although the scan finds no difference. Without special treatment the text would report zero differing bytes and a made-up first place. When the count is zero, the function says instead that only the guards around the picture differ, which is a useful diagnosis in itself.

The two ASSERT_TRUE calls in the same loop carry no message at all. If DenoiseImage returns false at one level, the output shows the expression but not the index, and the function is left at that point, so no later comparison reveals it. I give both the same labels as the comparisons. The in-place call and the out-of-place call then read alike whether they refuse or produce wrong bytes.

The hard-edge test loops over the shares 1, 2 and 40 without recording the current one. Since the share both seeds the generator and decides how many bytes become 0 or 255, it is the first thing one needs to reproduce a failure. A SCOPED_TRACE at the top of the loop body attaches it to anything that fails inside, including checks in functions called from there. That is better than passing an extra label through ExpectReferenceAtEveryLevel, whose signature can stay as it is.

The round trip of the reference has a similar gap. Its message is "the reference itself", with no index. The line under test is 3, 200, 10, 90, 255, 0, 0, 77, so samples 5 and 6 are both 0. A deviation at either gives a message with the same expected value, and one cannot tell which it is. Adding the sample number settles that.

The tables at the end have the same weakness. In the level test, the check at strength 1 streams nothing, so a wrong answer does not name the side. The other three stream a bare number, which I turn into a width, a height or a side. In the settings test, the pair 51 and 101 shows the problem: if DenoiseStrength(51) returned 102, the output would show 102 against 101 and never mention 51. Now it adds "setting 51".

The noise test streams its setting as a bare number too, and its final check prints two large sums of squares. The requirement there is a share: below 60 percent of the noisy error. I state the remaining percentage in both messages, so that a reader sees at once whether the limit is missed narrowly or by far. The thresholds and comparisons stay as they are.

I considered printing the name of the kernel level as well, since Kernels has a level string. Whether ActiveKernels follows the choice made by KernelLevel still has to be checked, and the index already identifies the level, so I leave that out. GoogleTest evaluates streamed text only after a failure, so the scan costs nothing in a passing run. No new check is needed to pin this down, because every condition is the same as before and only the explanation grows.

@@ -162,6 +162,43 @@
   }
 }
 
+// Where byte i of an 8-bit picture lies: in a channel of a pixel, or in the padding behind its row.
+std::string PlaceOfByte(const ImageDesc& image, int64_t i) {
+  const int channels = static_cast<int>(image.format >> 4 & 15);
+  const int64_t column = i % image.stride, samples = static_cast<int64_t>(image.width) * channels;
+  const std::string row = "row " + std::to_string(i / image.stride);
+  if (column >= samples) return row + ", padding byte " + std::to_string(column - samples);
+  return row + ", pixel " + std::to_string(column / channels) + ", channel " + std::to_string(column % channels);
+}
+
+// How a picture differs from the expected one of the same layout, for the message of a failed comparison: how many
+// bytes, by how much, and where. A narrow range of bytes within the rows hints at the tail of a vector loop, a
+// distance of 1 at rounding.
+std::string DifferenceOf(const TestImage& actual, const TestImage& expected) {
+  const ImageDesc& image = *actual.desc();
+  const uint8_t* found = image.data;
+  const uint8_t* wanted = expected.desc()->data;
+  const int64_t bytes = static_cast<int64_t>(actual.Bytes());
+  int64_t count = 0, first = 0, last = 0, left = image.stride, right = 0;
+  int most = 0;
+  for (int64_t i = 0; i < bytes; ++i) {
+    const int distance = std::abs(found[i] - wanted[i]);
+    if (distance == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % image.stride);
+    right = std::max(right, i % image.stride);
+    most = std::max(most, distance);
+  }
+  // Pictures are compared with their guards, which belong to no row.
+  if (count == 0) return "only the guards around the picture differ";
+  return std::to_string(count) + " of " + std::to_string(bytes) + " bytes differ, by at most " + std::to_string(most) +
+         ", in rows " + std::to_string(first / image.stride) + " to " + std::to_string(last / image.stride) +
+         " and at bytes " + std::to_string(left) + " to " + std::to_string(right) + " of a row; the first in " +
+         PlaceOfByte(image, first) + ": " + std::to_string(found[first]) + " instead of " +
+         std::to_string(wanted[first]);
+}
+
 void ExpectReferenceAtEveryLevel(const TestImage& source, const TestImage& before, int strength) {
   TestImage expected(before), inPlace(source);
   // Out of place, the reference writes into a copy of before, so any bytes it leaves alone must
@@ -171,16 +208,18 @@
   for (size_t index = 0; index < KernelLevel::Count(); ++index) {
     const KernelLevel level(index);
     TestImage changed(source), written(before);
-    ASSERT_TRUE(DenoiseImage(changed.desc(), changed.desc(), strength));
-    ASSERT_TRUE(DenoiseImage(source.desc(), written.desc(), strength));
-    EXPECT_EQ(written, expected) << "level " << index;
-    EXPECT_EQ(changed, inPlace) << "in place, level " << index;
+    ASSERT_TRUE(DenoiseImage(changed.desc(), changed.desc(), strength)) << "in place, level " << index;
+    ASSERT_TRUE(DenoiseImage(source.desc(), written.desc(), strength)) << "level " << index;
+    EXPECT_EQ(written, expected) << "level " << index << ": " << DifferenceOf(written, expected);
+    EXPECT_EQ(changed, inPlace) << "in place, level " << index << ": " << DifferenceOf(changed, inPlace);
   }
 }
 
 TEST(Denoise, EqualsTheReferenceBitForBit) {
   const Line line = {3, 200, 10, 90, 255, 0, 0, 77};
-  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(Inverse(Forward(line))[i], line[i], 1e-6) << "the reference itself";
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(Inverse(Forward(line))[i], line[i], 1e-6) << "the reference itself, sample " << i;
+  }
   const Shape shapes[] = {
       {33, 47, 3, 8, true, 0},   {8, 8, 3, 8, false, 1},    {7, 90, 3, 8, true, 2},    {129, 70, 4, 8, true, 3},
       {64, 64, 3, 8, false, 0},  {41, 30, 1, 8, false, 0},  {40, 31, 1, 8, false, 5},  {37, 29, 2, 8, false, 1},
@@ -198,6 +237,7 @@
 TEST(Denoise, EqualsTheReferenceForHardEdges) {
   const Shape shape{430, 70, 3, 8, true, 1};
   for (const uint32_t share : {1, 2, 40}) {
+    SCOPED_TRACE(NameOf(shape) + " share " + std::to_string(share));
     TestImage source(shape);
     std::mt19937 random(share);
     for (uint32_t i = 0; i < source.Bytes(); ++i) {
@@ -233,10 +273,12 @@
     const double after = error(After(ZelBasicToolFunc_DeNoise, noisy, setting, nullptr));
     // Each stronger setting must lower the squared error further, and the strongest must end below
     // 60 percent of the noisy error.
-    EXPECT_LT(after, before) << setting;
+    EXPECT_LT(after, before) << "setting " << setting << " leaves " << 100 * after / error(noisy)
+                             << " percent of the noisy error";
     before = after;
   }
-  EXPECT_LT(before, 0.6 * error(noisy));
+  EXPECT_LT(before, 0.6 * error(noisy)) << "the strongest setting leaves " << 100 * before / error(noisy)
+                                        << " percent of the noisy error";
 }
 
 TEST(Denoise, LevelsFollowSizeAndStrength) {
@@ -245,10 +287,10 @@
   for (size_t i = 0; i < std::size(sides); ++i) {
     // Levels grow by one each time the side doubles from 8 (8 gives 1, 32 gives 3, 300 gives 6),
     // up to 9. Strength 100 allows at most 6, strength 3 at most 1, and strength 1 none.
-    EXPECT_EQ(DetailLevels(sides[i], INT32_MAX, INT32_MAX), levels[i]) << sides[i];
-    EXPECT_EQ(DetailLevels(INT32_MAX, sides[i], 100), std::min(levels[i], 6)) << sides[i];
-    EXPECT_EQ(DetailLevels(sides[i], sides[i], 3), std::min(levels[i], 1)) << sides[i];
-    EXPECT_EQ(DetailLevels(sides[i], sides[i], 1), 0);
+    EXPECT_EQ(DetailLevels(sides[i], INT32_MAX, INT32_MAX), levels[i]) << "width " << sides[i];
+    EXPECT_EQ(DetailLevels(INT32_MAX, sides[i], 100), std::min(levels[i], 6)) << "height " << sides[i];
+    EXPECT_EQ(DetailLevels(sides[i], sides[i], 3), std::min(levels[i], 1)) << "both sides " << sides[i];
+    EXPECT_EQ(DetailLevels(sides[i], sides[i], 1), 0) << "both sides " << sides[i];
   }
   EXPECT_EQ(PaddedSize(17, 2), 20);
   // 17 at two levels rounds up to 20, and INT32_MAX at nine levels gives 2 to the 31, which needs
@@ -259,7 +301,9 @@
 TEST(Denoise, SettingsBecomeStrengths) {
   const int32_t expected[][2] = {{1, 2}, {50, 100}, {51, 101}, {100, 150}, {INT32_MAX, INT32_MAX}};
   // Settings up to 50 are doubled, larger ones gain 50, and the largest stays as it is.
-  for (const auto& [setting, strength] : expected) EXPECT_EQ(DenoiseStrength(setting), strength);
+  for (const auto& [setting, strength] : expected) {
+    EXPECT_EQ(DenoiseStrength(setting), strength) << "setting " << setting;
+  }
   const TestImage source({16, 16, 3});
   EXPECT_EQ(ZelBasicToolFunc_DeNoise(source.desc(), source.desc(), 0x80000000u, nullptr), ZEL_REFUSED);
   After(ZelBasicToolFunc_DeNoise, source, INT32_MAX, nullptr);
